The check of an open cell edit covers three situations in one run. The second and third expect the amount that the first one stored, so one failure there makes the later checks fail too. Two situations are missing: a refused value that the user then corrects, and leaving the program while an amount is still being typed, where a lost value would go unnoticed.

Let each situation run on its own freshly opened session with a known amount. Cover the two missing ones, and also the call with no edit open. Keep every existing expectation about accepted, refused and splash-screen edits.

The present test EndActiveGridEditTakesTheValueTypedIntoAnyWindowsGrid does its own set-up and then walks through three situations. It takes the ration's grid, makes it editable, installs a ValidateEdit that refuses text that is no number and an AfterEdit that stores the amount in g::RationBank, and defines a local lambda named type. Then it types an accepted value, types a refused value, and finally types a value and shows the splash window before it calls EndActiveGridEdit.

The situations are chained through one amount. The first types "12.5" and expects Values(2).WeightFed to be 12.5. The second types "12,x" and again expects 12.5, and the third types "14", shows the splash and expects 12.5 once more. The last two expectations mean that nothing was stored, but they hold only because the first situation stored 12.5 earlier.

Suppose that EndActiveGridEdit stops storing an accepted value. The first situation then fails, as it should. The amount stays at whatever the session's set-up gave it, so the 12.5 checks of the refused value and of the splash most likely fail as well, although neither behaviour is broken. Three failures point at one fault, and a reader has to work out which of them matters.

The remedy is one session for each situation, each with a starting amount that the set-up states. I move the grid's preparation into a fixture, RationCellEdit, derived from CloseSessionFlows. It writes "12.5" into cell (2, 1) and 12.5 into the ration's second feed, so the grid and the record agree before anyone types. The refused and splash situations can keep their 12.5 expectations word for word, and 12.5 now really means the amount from before.

That choice forces a change in the accepted situation. If the record starts at 12.5 and the test types "12.5", the check passes even when nothing is stored. So it now types "14.25" and expects 14.25. With the starting amount of 12.5, a lost edit leaves 12.5 and the test fails, while a stored edit gives 14.25 and it passes.

I considered keeping one test and resetting the amount between the three parts. That would remove the dependence on 12.5, but the parts would still share the editor, the active window and the log of message boxes. A new exit case would also need the same grid preparation and would have to copy it. Separate tests on a shared fixture solve both, and gtest then reports each situation by name.

The refused situation gains its natural continuation. At present, after "12,x" is refused, the test checks that the editor is still open with that text, and then discards it with CancelEdit. The reason for keeping the editor open is that the user can correct the value, and no check follows that through. I let the user replace the text with "13.5" in the same editor and call EndActiveGridEdit again.

For that second call the expected values are clear. IsNumeric accepts "13.5", so ValidateEdit does not cancel and shows no message, and ui.Log keeps its single entry from the first refusal. The editor closes, AfterEdit runs std::stof on the cell's text, and the amount becomes 13.5. CancelEdit is no longer needed there, because no editor remains open.

The second missing situation is the exit. The main window's close request commits an open cell edit before it settles the session, and it goes no further when that edit is refused. The existing exit test never has an edit open, so a dispatcher that skipped the commit would still pass it. The user would then be asked whether to save a session that lacks the last amount typed.

I test this by typing "14.25", answering Yes to the exit question and Cancel to the session's question. QueryUnload answers Stay, so the ration window and its grid are still there to inspect. The cancel also gives the check its force: the exit stops at the session's question, so a stored 14.25 and a closed editor show that the commit did not wait for anything after it. The test pins the two boxes as well, so an unexpected message about the value would show up.

I keep the exit test to an accepted value. What it must pin is that the amount reaches the record before the session is settled, and the refusal itself is already checked directly through EndActiveGridEdit. Before it looks at the grid, it asserts that the ration window is still loaded, because the grid belongs to that window and the reference must not outlive it.

Two smaller checks complete the set. With no edit open, EndActiveGridEdit has to answer true, show nothing and leave the amount at 12.5. The exit depends on this, since a false answer would keep the user in the program for no reason. In the splash situation I also check that the editor still holds "14", because an open editor alone does not show that its text was left as typed.

There are a few points of C++ to watch in the fixture. The handlers outlive SetUp, and they capture grid, a local reference, by reference. That is sound because the capture refers to the Grid object itself, which the loaded window owns, and not to the local name. The typing helper uses ASSERT_TRUE, so it has to return void, and it leaves only the helper when it fails, exactly as the lambda does today. SetUp returns early after a fatal failure in the base set-up, because the ration window may not exist then.

Only test code changes, and no existing check becomes weaker: the refused and splash checks stay as they are, and the accepted value is checked against a number that differs from the starting one. The comment at the head of the file says that the cell edit is committed before a command, so I extend it to mention the exit as well. All the new cases use the same fake windows and scripted answers as the tests around them.

@@ -1,7 +1,7 @@
 // Closing and saving a session on the real store and the real main window form, with fake pane
 // windows and a scripted check-list: the session question and the empty-ration question, the
 // check-lists of the mixes to keep, the session's mixes and feedbanks asked about one by one, what
-// stays in the working database, and the cell edit committed before a command.
+// stays in the working database, and the cell edit committed before a command and at the exit.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -95,6 +95,38 @@
     }
 
     int32_t rationID = 0;
+};
+
+// The open session with a ration grid that can be typed in, 12.5 the amount in its cell and in the
+// record. Its after-edit stores the amount, as the ration window does, and its check refuses what
+// is no number.
+class RationCellEdit : public CloseSessionFlows {
+protected:
+    void SetUp() override {
+        CloseSessionFlows::SetUp();
+        if (HasFatalFailure()) return;
+        Grid& grid = Window("ration").grid;
+        grid.SetCols(2);
+        grid.SetRows(3);
+        grid.SetFixedRows(1);
+        grid.SetEditable(EditableKbdMouse);
+        grid.SetTextMatrix(2, 1, "12.5");
+        g::RationBank.Values(2).WeightFed = 12.5f;
+        grid.ValidateEdit = [&grid](int, int, bool& cancel) {
+            cancel = !IsNumeric(grid.EditText());
+            if (cancel) ui::UI().MsgBox("Not a number", ui::MsgExclamation, "");
+        };
+        grid.AfterEdit = [&grid](int row, int col) {
+            g::RationBank.Values(row).WeightFed = std::stof(grid.TextMatrix(row, col));
+        };
+    }
+
+    // Opens the editor on the amount and types the text, without leaving the cell.
+    void Type(const std::string& text) {
+        Grid& grid = Window("ration").grid;
+        ASSERT_TRUE(grid.EditCell(2, 1));
+        grid.UserEditText(text);
+    }
 };
 
 struct QuestionCase {
@@ -296,49 +328,50 @@
     EXPECT_TRUE(SessionRowsThere());
 }
 
-TEST_F(CloseSessionFlows, EndActiveGridEditTakesTheValueTypedIntoAnyWindowsGrid) {
-    // The ration grid with an amount being typed; its after-edit stores the amount, as the ration
-    // window does, and its check refuses what is no number.
-    auto& ration = Window("ration");
-    Grid& grid = ration.grid;
-    grid.SetCols(2);
-    grid.SetRows(3);
-    grid.SetFixedRows(1);
-    grid.SetEditable(EditableKbdMouse);
-    grid.ValidateEdit = [&grid](int, int, bool& cancel) {
-        cancel = !IsNumeric(grid.EditText());
-        if (cancel) ui::UI().MsgBox("Not a number", ui::MsgExclamation, "");
-    };
-    grid.AfterEdit = [&grid](int row, int col) {
-        g::RationBank.Values(row).WeightFed = std::stof(grid.TextMatrix(row, col));
-    };
-    const auto type = [&](const std::string& text) {
-        ASSERT_TRUE(grid.EditCell(2, 1));
-        grid.UserEditText(text);
-    };
+TEST_F(RationCellEdit, EndActiveGridEditTakesTheValueTypedIntoAnyWindowsGrid) {
+    Grid& grid = Window("ration").grid;
 
     // Typed in the ration, while the right pane's window is the active one.
     g::Forms.Activate(&Window<FakeTables>("tab"));
-    type("12.5");
+    Type("14.25");
     EXPECT_TRUE(EndActiveGridEdit());
     EXPECT_FALSE(grid.IsEditing());
-    EXPECT_FLOAT_EQ(g::RationBank.Values(2).WeightFed, 12.5f);
+    EXPECT_FLOAT_EQ(g::RationBank.Values(2).WeightFed, 14.25f);
+}
+
+TEST_F(RationCellEdit, ARefusedValueStaysInItsEditorUntilItIsCorrected) {
+    Grid& grid = Window("ration").grid;
 
     // A value refused: its message once, the editor stays with it, and the caller is told.
-    type("12,x");
+    Type("12,x");
     ui.AnswerMsgBox(ui::AnswerOK);
     EXPECT_FALSE(EndActiveGridEdit());
     EXPECT_EQ(ui.Log.size(), 1u);
     EXPECT_TRUE(grid.IsEditing());
     EXPECT_EQ(grid.EditText(), "12,x");
     EXPECT_FLOAT_EQ(g::RationBank.Values(2).WeightFed, 12.5f);
-    grid.CancelEdit();
-
-    // With the splash active nothing happens.
-    type("14");
+
+    // Corrected in the editor that stayed open, the value goes in without another message.
+    grid.UserEditText("13.5");
+    EXPECT_TRUE(EndActiveGridEdit());
+    EXPECT_EQ(ui.Log.size(), 1u);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_FLOAT_EQ(g::RationBank.Values(2).WeightFed, 13.5f);
+}
+
+TEST_F(RationCellEdit, WithNoEditOpenTheCallerGoesOnAndTheAmountStays) {
+    EXPECT_TRUE(EndActiveGridEdit());
+    EXPECT_TRUE(ui.Log.empty());
+    EXPECT_FLOAT_EQ(g::RationBank.Values(2).WeightFed, 12.5f);
+}
+
+TEST_F(RationCellEdit, WithTheSplashActiveTheEditStaysOpenAsTyped) {
+    Grid& grid = Window("ration").grid;
+    Type("14");
     g::Forms.Show("splash");
     EXPECT_TRUE(EndActiveGridEdit());
     EXPECT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.EditText(), "14");
     EXPECT_FLOAT_EQ(g::RationBank.Values(2).WeightFed, 12.5f);
     grid.CancelEdit();
 }
@@ -363,4 +396,22 @@
     EXPECT_EQ(g::Forms.Count(), 0);
 }
 
+// The session's question is cancelled, so what is stored by then was taken before the session is
+// settled.
+TEST_F(RationCellEdit, TheExitTakesTheValueBeingTypedBeforeItSettlesTheSession) {
+    InstallCommandDispatcher();
+    g::CurrentSession.SessionChanged = kYes;
+    LoadFormMessages();
+    Type("14.25");
+
+    ui.AnswerMsgBox(ui::AnswerYes);     // exit?
+    ui.AnswerMsgBox(ui::AnswerCancel);  // save the session?
+    EXPECT_EQ(g::frmMain.QueryUnload(), UnloadAnswer::Stay);
+
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{g::frmMain.MainMessages(0), g::FormMessages(25)}));
+    ASSERT_NE(g::Forms.Find("ration"), nullptr);
+    EXPECT_FALSE(Window("ration").grid.IsEditing());
+    EXPECT_FLOAT_EQ(g::RationBank.Values(2).WeightFed, 14.25f);
+}
+
 }  // namespace
